When the pipe server's wait for a client fails for a reason other than a stop, the serve loop tries again every 20 ms for as long as the fault lasts, and says nothing about it. A lasting fault therefore wakes the worker thread about fifty times a second while the host gets no answer and the log gives no hint why.

Retries should become less frequent while the failures continue, up to a modest limit. The log should say once that the pipe takes no connections, and say so again when it recovers. A stop request must still end the wait promptly.

The serve loop calls m_pipe.Connect() and, when that returns false without a stop having been requested, sleeps for kConnectRetryPause, which is 20 ms, and goes round again. The comment on the constant gives its purpose: a failing Connect must not make the loop spin. That holds, but the pause is the same for the first failure and for the thousandth, and nothing records that the loop is in this state.

The fixed pause suits a short fault. It does not suit a lasting one, such as a process that has run out of descriptors. If Connect returns at once each time, ten seconds of failure cost about 500 attempts, and the thread keeps that rate up until the viewer stops. Meanwhile the host gets no reply, and someone reading the log cannot tell this from a viewer that is simply idle.

I want the first retry to stay as quick as it is now and the later ones to spread out. Doubling from 20 ms does that: the pauses after consecutive failures are 20, 40, 80, 160 and 320 ms, and from the sixth failure on they are 500 ms, because 640 is cut to the limit. The same ten seconds then take 24 attempts instead of about 500, six of them within the first 620 ms.

The limit is a trade-off. Once a fault clears, a client may have to wait for the rest of the current pause before the server looks again. With 500 ms that delay stays modest. It is also a small part of CNamedPipe::kMaxWaitMs, the 5000 ms that the pipe clients accept as their longest wait for a server. A limit of several seconds would save little more work and would make a recovered viewer look dead.

A longer pause brings a new problem with stopping. RequestStop sets m_stop and may interrupt the pipe, but neither wakes a thread inside sleep_for. Today that costs at most about 20 ms; a plain 500 ms sleep would make the join of the worker noticeably slower. A condition variable would wake the thread at once, but it would need a new member in PipeServer and a notification in RequestStop, which is a lot of machinery for a rare path. I prefer to sleep in slices of at most 20 ms and to read m_stop before each slice, so the delay before the thread notices a stop stays what it is now.

The state belongs to the run of failures, not to the server, so a small helper class in the anonymous namespace can hold it, with one local object in Run. It keeps the current pause, the number of failures and whether the fault has been reported. Run writes the log lines, and the helper only counts, waits and tells when a report is due. A successful Connect replaces the object with a fresh one, so the next fault starts again at 20 ms.

For the log, I report when the pause first reaches its limit, which is at the sixth failure in a row. A line per failure would flood the log, and a line at the first failure would raise an alarm over a single hiccup. When Connect later succeeds after such a report, a second line gives the number of failed attempts, so that the first line does not stand as the last word. Faults that pass before the limit is reached stay silent, as they are now.

A short fault shows how little changes there. With two failures followed by a success, the present loop pauses 20 ms twice, 40 ms in all. The new one pauses 20 and then 40 ms, 60 ms in all, and logs nothing. The stop check directly after a failed Connect stays ahead of the counting, so a Connect that a stop request interrupts is neither counted nor reported, and the loop leaves as before.

I considered closing the pipe and creating it again after several failures. That might cure a broken listening socket, but it would give up the pipe's name for a moment, during which another viewer could take it, and it would do nothing for a shortage of descriptors. Waiting longer is the safer step. Serving() also keeps its present meaning: it stays true during a fault, since the loop is still running and the pipe is still held.

A test would need a way to make Connect fail without a stop, which CNamedPipe probably does not offer without help from the system, for example by lowering the descriptor limit. Given that, it should pin down three things: one report however long the fault lasts, one recovery line after it, and a stop in the middle of a 500 ms pause that ends Run well before the pause is over. The existing tests of ordinary exchanges and stops should be unaffected, since a Connect that succeeds with no failure before it only resets an object that is already fresh.

@@ -4,6 +4,8 @@
 #include "viewer/files/PipeCommandDispatcher.h"
 #include "viewer/files/PipeCommandTarget.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -11,8 +13,48 @@
 
 namespace {
 
-// A Connect that fails for another reason than a stop must not make the loop spin.
+// A Connect that fails for another reason than a stop must not make the loop spin:
+// the pause before the next attempt doubles from the first value to the longest.
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(20);
+// Kept modest: a client may wait this long for the server once the fault is over.
+constexpr auto kConnectRetryMaxPause = std::chrono::milliseconds(500);
+// How often a pause looks for a stop request.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+
+// One run of failed Connects: how many there were and how long to pause next.
+// A fresh object starts the next run.
+class ConnectRetry {
+public:
+    // Counts a failure. True once per run, when the pause reaches its longest: the
+    // fault is then a lasting one and worth a line in the log.
+    bool NoteFailure()
+    {
+        if (m_failures++ > 0) m_pause = std::min(m_pause * 2, kConnectRetryMaxPause);
+        if (m_reported || m_pause < kConnectRetryMaxPause) return false;
+        m_reported = true;
+        return true;
+    }
+
+    // Waits out the current pause; returns early once stop is set.
+    void Pause(const std::atomic<bool>& stop) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + m_pause;
+        while (!stop.load(std::memory_order_acquire)) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+        }
+    }
+
+    unsigned Failures() const { return m_failures; }
+    bool Reported() const { return m_reported; }
+
+private:
+    std::chrono::milliseconds m_pause = kConnectRetryPause;
+    unsigned m_failures = 0;
+    bool m_reported = false;
+};
 
 }  // namespace
 
@@ -56,12 +98,22 @@
     }
     m_pipe.SetTimeout(kReadTimeoutMs);
     m_serving.store(true, std::memory_order_release);
+    ConnectRetry retry;
     while (!m_stop.load(std::memory_order_acquire)) {
         if (!m_pipe.Connect()) {
             if (m_stop.load(std::memory_order_acquire)) break;
-            std::this_thread::sleep_for(kConnectRetryPause);
+            if (retry.NoteFailure()) {
+                tessara::Log("pipe server: %s takes no connections; trying again every %d ms",
+                             m_pipeName.c_str(), int(kConnectRetryMaxPause.count()));
+            }
+            retry.Pause(m_stop);
             continue;
         }
+        if (retry.Reported()) {
+            tessara::Log("pipe server: %s takes connections again after %u failed attempts",
+                         m_pipeName.c_str(), retry.Failures());
+        }
+        retry = ConnectRetry{};
         ServeOne();
     }
     m_pipe.Close();
